The tutorial's pointing hand is meant to cast one soft shadow as a whole, but its thumb casts none, so the part that sticks out past the fist looks flat against the card. Give the thumb the same shadow as the hand's other parts.

The comment in PaintPointingHand promises a shadow under the whole hand, yet the shadow path contains three rounded rectangles, and none of them is the thumb. The thumb is drawn later from x = 48 to 144 and y = 172 to 212. The fist rectangle in the shadow starts at x = 78, or 86 after the offset of (8, 10), so it cannot stand in for a thumb that begins 30 units further left. The thumb's tip therefore has no shadow beneath it.

I want the thumb in the same path as the other shapes. Giving it a separate fill at alpha 0.22 would bring overlapping areas to about 0.39, which is what the single fill exists to avoid. The rectangle is then needed twice, once for the shadow and once for the thumb itself, so I put it in a small local lambda. Copying the numbers would work today, but a forgotten shape is exactly the mistake here, and a later move of the thumb could leave its shadow behind.

The point (72, 219) on a 256 x 320 canvas shows the difference. The thumb ends at y = 212, or 215 with half of its 6-unit outline, and the three shadow shapes start at x = 78, 86 and 100 after the offset, so the point stays transparent at present. With the thumb included, its shadow runs from (56, 182) to (152, 222) with a corner radius of 20. The point lies about 17.5 units from the corner centre at (76, 202), so it becomes black at alpha 0.22. A point such as (220, 200), in the fist's shadow, keeps that same alpha.

The shadow is painted before the thumb, so the thumb's own colours do not change. The comment that counts three shapes has to say four. A test could render the hand at 256 x 320 and check that the alpha at (72, 219) is about 56 of 255.

@@ -390,12 +390,17 @@
     const Colour sleeve = Colour::Hex(0x96281F);
     const Colour brass = Colour::Hex(0xD4A53A);
 
+    // The thumb's shape, shared by the hand's shadow and the thumb itself so that the two can't
+    // drift apart. It reaches 30 units further left than the fist.
+    auto thumb = [&] { RoundedRect(cr, 48.0, 172.0, 96.0, 40.0, 20.0); };
     // A soft shadow under the whole hand, so it stands off the card it points at.
     {
         SavedState shadow(cr);
         cairo_translate(cr, 8.0, 10.0);
-        // The three shapes form one path with one fill, so the shadow isn't darker where they
-        // overlap. This relies on RoundedRect adding to the path and not clearing it.
+        // The four shapes form one path with one fill, so the shadow isn't darker where they
+        // overlap. This relies on RoundedRect adding to the path and not clearing it. The thumb
+        // has to be among them, as its tip sticks out beyond the shadow of the fist.
+        thumb();
         RoundedRect(cr, 70.0, 18.0, 44.0, 150.0, 22.0);
         RoundedRect(cr, 78.0, 128.0, 136.0, 122.0, 36.0);
         RoundedRect(cr, 92.0, 238.0, 116.0, 64.0, 12.0);
@@ -432,7 +437,7 @@
         StrokeRound(cr, shade, 4.0, 0.9);
     }
     // The thumb folded over the fist.
-    RoundedRect(cr, 48.0, 172.0, 96.0, 40.0, 20.0);
+    thumb();
     FillAndOutline(cr, skin, outline, 6.0);
     cairo_move_to(cr, 60.0, 182.0);
     cairo_line_to(cr, 92.0, 182.0);
